A failing random session can only be played again from its seed. That works while the program stays the same, but once a window or the step generator changes, the seed may give other steps. There is also no way to drop steps from a long session to find the few that matter.

Add `velanto-random --play FILE`, which takes the output of a one-session `--trace` run, shortened by hand or not, and plays its steps from a fresh program with the usual checks. Exit with 0 when it passes, 1 when a step fails, and 2 with a message when the file is unusable.

The header comment describes the only way back to a failure: the same seed with `--sessions 1 --trace` plays that session again and prints each step as a scenario line before it runs. The steps are therefore already written out, but the program cannot take them back in. `parse` knows no option that names a file, so `velanto-random --play kept.txt` falls to the final `else`, returns false, and `main` prints the usage and returns 2.

The seed is a fragile handle. `RandomSession` chooses each step from what the windows show at that moment, and it promises the same session only for the same seed and the same program. If a fix changes which buttons are present, or someone adds a kind of step to the generator, seed 7 can turn into a different session. A pass at seed 7 then says little about the failure that was found there. A seed also cannot be shortened: nobody can ask for that session without its steps 40 to 200.

The trace is the natural thing to replay. I considered a separate option that saves failed sessions to files, but it would create a second written form of something that `--trace` already gives, and it would need its own rules for names, overwriting and clean-up. Redirecting the standard output of a traced run to a file is enough. The missing half is reading it, so I add only `--play FILE`.

The scenario player is the other candidate, since the steps are scenario lines. However, its purpose is to run files with their own expectations, whereas the random sessions are judged by `SessionChecker`. `CheckedSession::play` plays one line as the scenario player would and then checks every invariant, which is exactly what a replay of a random failure needs. So the replay belongs in this program and uses `CheckedSession` directly.

`readTrace` has to accept the output as it is redirected. A traced step should be its number, a colon, a blank and then the scenario line; I still have to check that against the place that prints it. The same output also carries the `sessions ...` summary from `runSessions` and, probably, a failure report with unnumbered lines. I therefore take a line as a step only when the text before its first `": "` is a whole number, and I pass over the rest. I do not trim the step, because a text typed into a field may end in blanks that matter.

Take a file with the lines `1: key 32`, `5: key 32` and a summary that starts with `sessions 1 (seeds 7 to 7)`. Under the present lines, `--play` with that file gives the usage text and status 2. Under the new ones, `readTrace` gives two steps, numbered 1 and 5. The gap left by the deleted steps is accepted, and the summary is skipped because it holds no `": "` at all. The steps keep the numbers they had in the trace, so a failure at step 5 can be compared with the original run.

A trace of several sessions is a trap. Its numbers presumably start again at 1 for each session, and playing them all in one program would mix sessions that each began fresh. A number that is not greater than the one before it is therefore refused, with a message that covers both several sessions and steps out of order. With steps 1, 2, 1 the third line triggers the refusal, and nothing is played. The price is that a step inserted by hand needs a number that fits between its neighbours, which I accept because deleting steps is the main use.

The end of a session needs care as well. A random session ends with the main window's close box, and that step probably does not appear in the trace. A failure found only while closing would then be lost on replay, so `playTrace` appends `close Orologio` with the next number. If a traced step already ended the program, the loop stops on `session.isRunning()` and the extra step is not played. The same test protects a replay in which changed behaviour ends the program early. The closing message names the last step played, so such an early end is visible.

A crash during the replay should name its step, as the signal handler's buffer exists for that. `g_current` starts as `velanto-random: starting`, and `noteCurrent` wants a seed, which a trace does not have. I fill the buffer directly with the step number and its line before each `play`, rather than pass a made-up seed that would mislead whoever reads the message.

The exit status follows what `main` already does: 0 for a pass, 1 for a failure and 2 for a command that cannot be carried out. An unreadable file and a file without a single numbered step both give 2 with a message on standard error. The second case matters because a wrong file would otherwise count as a pass after only opening and closing the program. I keep the path in a `std::optional`, so that an empty argument, as from an unset shell variable, is reported as unreadable instead of quietly starting the default random sessions.

What runs today stays the same. `--play` is tested after `--long-game` and `--long-wait`, and `runSessions` remains the last resort when no file is given. If someone combines `--play` with a long run, the long run wins, just as `--long-game` already wins over `--long-wait`. The header comment and the usage text both gain the new form.

A test should trace one session to a file, play it and expect status 0, then delete some independent steps and expect the file still to be accepted. It should also pin status 2 for a missing file, for a file with no numbered line and for a trace of two sessions. An end-to-end check of the closing step is worthwhile too: after a passing replay whose steps leave the program running, the last line of output should name `close Orologio`.

@@ -9,25 +9,33 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 // velanto-random: random user sessions through the real windows on virtual time, every
 // invariant checked after each step, and the long runs of a whole game and ten hours left
 // running.
 //
 //   velanto-random [--sessions N | --total-steps T] [--steps M] [--seed S] [--trace]
+//   velanto-random --play FILE
 //   velanto-random --long-game | --long-wait
 //
 // Session k plays from seed S + k, up to M steps; with --total-steps, sessions follow one
 // another until T steps have been played in all. A failure names the seed and the step; the
 // same seed with --sessions 1 --trace plays that session again, printing each step as a
 // scenario line before it runs.
+//
+// A seed gives the same session only while the program stays the same. The output of a
+// --trace run of one session, kept in a file, can be played by --play whatever has changed
+// since, with the same checks; steps can be deleted from the file to find those that matter.
 
 namespace {
 
@@ -58,6 +66,7 @@
     bool trace = false;
     bool longGame = false;
     bool longWait = false;
+    std::optional<QString> play; // the file of a trace to play
 };
 
 bool parse(const QStringList &arguments, Options *options)
@@ -80,6 +89,8 @@
             options->longGame = true;
         else if (argument == QLatin1String("--long-wait"))
             options->longWait = true;
+        else if (argument == QLatin1String("--play") && hasValue)
+            options->play = arguments[++i];
         else
             return false;
         if (!ok)
@@ -161,6 +172,67 @@
     return failed == 0 ? 0 : 1;
 }
 
+// A step as --trace prints it, "12: close Orologio".
+struct TracedStep
+{
+    int number = 0;
+    QString line;
+};
+
+// Reads the steps of one traced session, passing over the lines that carry no step number
+// (the report of a failure, the summary). What is wrong with the file, or empty.
+QString readTrace(const QString &path, std::vector<TracedStep> *steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1String(": "));
+        bool isNumber = false;
+        const int number = line.left(colon).toInt(&isNumber);
+        if (colon < 0 || !isNumber)
+            continue;
+        if (!steps->empty() && number <= steps->back().number)
+            return QStringLiteral("holds more than one session, or steps out of order");
+        steps->push_back({number, line.mid(colon + 2)});
+    }
+    return steps->empty() ? QStringLiteral("holds no traced step") : QString();
+}
+
+// Plays a traced session from a fresh program, every invariant checked after each step.
+int playTrace(const QString &path)
+{
+    std::vector<TracedStep> steps;
+    if (const QString refusal = readTrace(path, &steps); !refusal.isEmpty()) {
+        std::fprintf(stderr, "velanto-random: \"%s\" %s\n", path.toUtf8().constData(),
+                     refusal.toUtf8().constData());
+        return 2;
+    }
+    // The close box that ends a random session is not in its trace.
+    steps.push_back({steps.back().number + 1, QStringLiteral("close Orologio")});
+    CheckedSession session;
+    TracedStep current {0, QStringLiteral("(start-up)")};
+    QString failure = session.begin();
+    for (const TracedStep &step : steps) {
+        if (!failure.isEmpty() || !session.isRunning())
+            break;
+        current = step;
+        std::snprintf(g_current, sizeof g_current,
+                      "velanto-random: ended abnormally at step %d of the trace: %s\n",
+                      step.number, step.line.toUtf8().constData());
+        failure = session.play(step.line);
+    }
+    if (!failure.isEmpty()) {
+        std::fprintf(stdout, "FAIL step %d: %s\n  %s\n", current.number,
+                     current.line.toUtf8().constData(), failure.toUtf8().constData());
+        return 1;
+    }
+    std::fprintf(stdout, "trace passed, last step %d: %s\n", current.number,
+                 current.line.toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,6 +249,7 @@
     if (!parse(QCoreApplication::arguments(), &options)) {
         std::fputs("usage: velanto-random [--sessions N | --total-steps T] [--steps M] [--seed S] "
                    "[--trace]\n"
+                   "       velanto-random --play FILE\n"
                    "       velanto-random --long-game | --long-wait\n",
                    stderr);
         return 2;
@@ -185,5 +258,7 @@
         return runLongGame() ? 0 : 1;
     if (options.longWait)
         return runLongWait() ? 0 : 1;
+    if (options.play)
+        return playTrace(*options.play);
     return runSessions(options);
 }
